Receipts and lots are tied to a product only by its code, yet nothing protects that link. After the newest product is deleted, "Novo Item" proposes its code again, so the next product inherits the old receipts. Saving doesn't check whether another product holds the code, and changing a product's code strands its receipts.

Propose a code above those of both products and receipts. Refuse a new or changed code that another product holds, naming that product and the next free code. Refuse a code change that would leave receipts without a product. Products keeping their code must save as before.

The link between a product and its stock history is the number in COD_PRODUTO. `receiptsOf` selects from `estoque_entrada` by that column alone, and `lotsOf` does the same. The row's id plays no part in the link, so whatever happens to the code decides which receipts a product shows. Three operations touch the code today, and none of them takes the receipts into account.

The first is `nextCode`. It returns one above `max(cod_produto)` from `estoque`, and its comment claims that codes freed by deletions are not handed out again. That holds for a code in the middle of the range but not for the highest one. `remove` deletes only the product, and `ProductStore.h` says that its receipts stay as history, so the maximum drops while the receipts keep the old number.

Suppose the stock holds codes 11 and 12, and product 12 has two receipts. After product 12 is deleted, `nextCode` computes 11 + 1 and proposes 12. The new product is saved under 12, and `receiptsOf(12)` returns the two receipts of the deleted product as if they were its own. If `nextCode` takes the larger of the two maxima, 11 from the products and 12 from the receipts, it proposes 13 and the old receipts stay out of the way.

The second operation is saving a code that is already in use. The stock screen asks for `nextCode()` when it opens the form for a new product, so two workstations that open it at the same time both get 13. The first one saves "Gaze" under 13. The second save then goes straight from building `values` to `store`, with no look at who holds the code. If the database has a unique index on that column, which still has to be checked, the user gets the server's wording. If it has none, two products share one set of receipts.

With the check in place, the second save is refused with "O código 13 já é do produto Gaze. O próximo código livre é 14." I want the next free code in the text because the user has a filled form open and needs a number to type, not just a complaint. The message takes its three values in one `arg` call, so a product name that happens to contain a percent sign and a digit is not treated as a placeholder.

The third operation is changing the code of an existing product. If product 12 becomes 20, its receipts remain under 12 and the form's grid for code 20 is empty. I considered moving the receipts along with the product, but the class description says that withdrawals are history too, and they are probably tied to the code in the same way. Renumbering one half of the history from here could separate it from the other half. Refusing the change keeps everything consistent and needs no write outside `estoque`.

`CatalogTable` already offers `setUnique`, and it is the obvious candidate for the second case. I decide against it because it refuses any value that another row holds, even when the product being saved has not changed its code. A stock that already contains two products under one code could then not have a price or a minimum corrected on either of them. It also knows nothing about receipts, so the third case would need its own check anyway. I note this beside the table's construction, since the next reader will wonder about it.

So the check asks first whether the code is new to this product. For an existing id it reads the stored row and returns at once if the code is the same, which leaves ordinary corrections as they are, apart from one extra read. If the row is gone, it returns as well and lets `store` answer as it does now. Only a new product or a changed code goes on to the comparison with other products.

Existing duplicates also matter for the third case. The way to repair two products sharing code 5 is to give one of them another number, and a plain rule of "has receipts, cannot change" would block that repair. I therefore refuse the change only when no other product still holds the previous code. If one does, the receipts under 5 still have an owner after the change.

I leave one case permitted on purpose: a user may type a code that belongs to no product but still has receipts. That is how someone recreates a product deleted by mistake and gets its history back. The number that "Novo Item" proposes no longer leads there by accident, so reaching it takes a deliberate choice.

In `save`, the new check goes after `values` is built. The missing name or category is refused first and a box that is not a number is refused next, so those refusals keep their present texts and their precedence. The new refusals use `common::Refusal`, the same type as the incomplete product, because they also reject what was typed rather than report a failure.

I do not wrap the check and the store in a `Transaction`. The connection works in read-committed mode, so a second workstation would not see an uncommitted row and the transaction would not make the check any stronger. Two saves in the same instant can still both pass, and only a unique index in the database would close that window. The common case, where minutes pass between opening the form and saving it, is covered.

Callers need no change, since the signatures stay the same and the refusals derive from `UserError`. One visible difference concerns an emptied stock. The header promises 1 there, and that remains true when no receipts are left either, because `scalarInt` gives 0 for both maxima. If receipts up to code 12 remain, the answer becomes 13 instead of 1, which is the intended result.

Tests should pin down `nextCode` after deleting the highest product, both with and without receipts, and on empty tables. For `save`, they should cover a new product with a taken code and check the whole message, a change to a taken code, and a change away from a code with receipts. The accepted cases matter as much: an unchanged code that two products share, a change that separates such a pair, and a change of code on a product without receipts. One more case should combine a bad number with a taken code and expect the refusal about the number.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the ESTOQUE table, its receipts and the category names through the session's
  * database; the FATURAMENTO right is required when the store is built. Grid reads go through a
- * CatalogTable over a fixed column set; the other reads are direct queries, most of them ending on
- * id as a tie-breaker. save validates and converts the form's text before storing.
+ * CatalogTable over a fixed column set; the other reads are direct queries, and those that return
+ * products or receipts end on id as a tie-breaker. save validates and converts the form's text
+ * before storing, and guards the product's code: receipts and lots name their product by
+ * COD_PRODUTO alone, so a change of code must not leave them without one.
  */
 #include "office/ProductStore.h"
 
@@ -14,6 +16,8 @@
 #include "data/Db.h"
 #include "session/Session.h"
 
+#include <algorithm>
+
 namespace office {
 namespace {
 
@@ -23,12 +27,61 @@
 catalog::CatalogTable products(data::Executor &db)
 {
     // Built anew for each call over the session's database; only these eight ESTOQUE columns are
-    // passed to it.
+    // passed to it. COD_PRODUTO is not given to setUnique, which would also refuse a product that
+    // merely keeps a code it already shares; requireUsableCode looks at new and changed codes.
     return catalog::CatalogTable(db, QStringLiteral("estoque"),
                                  {QStringLiteral("COD_PRODUTO"), QStringLiteral("PRODUTO"), QStringLiteral("CATEGORIA"),
                                   QStringLiteral("UNIDADE"), QStringLiteral("ESTOQUE"), QStringLiteral("ESTOQUE_MIN"),
                                   QStringLiteral("ULTIMO_PRECO"), QStringLiteral("CODNET")},
                                  QStringLiteral("PRODUTO"));
+}
+
+// The highest code in use, by a product or by receipts whose product is gone; 0 when there is none.
+int highestCode(data::Executor &db)
+{
+    const qint64 ofProducts = db.scalarInt(QStringLiteral("select max(cod_produto) from estoque"));
+    const qint64 ofReceipts = db.scalarInt(QStringLiteral("select max(cod_produto) from estoque_entrada"));
+    return int(std::max(ofProducts, ofReceipts));
+}
+
+// The products holding the code, apart from the row of that ID.
+data::Rows othersWithCode(data::Executor &db, int code, int id)
+{
+    return db.query(QStringLiteral("select id, produto from estoque "
+                                   "where cod_produto = :vcodprod and id <> :vid order by id"),
+                    {{QStringLiteral("vcodprod"), code}, {QStringLiteral("vid"), id}});
+}
+
+bool hasReceipts(data::Executor &db, int code)
+{
+    return db.scalarInt(QStringLiteral("select count(*) from estoque_entrada where cod_produto = :vcodprod"),
+                        {{QStringLiteral("vcodprod"), code}}) > 0;
+}
+
+// Refuses a new or changed code that another product holds, and a change that would leave the
+// receipts of the previous code without a product.
+void requireUsableCode(data::Executor &db, const Product &product)
+{
+    int previous = 0;
+    if (product.id != 0) {
+        const data::Rows stored = products(db).byId(product.id);
+        // A row that is gone is left for store to answer.
+        if (stored.isEmpty())
+            return;
+        previous = stored.value(0, QStringLiteral("COD_PRODUTO")).toInt();
+        if (previous == product.codProduto)
+            return;
+    }
+    const data::Rows holders = othersWithCode(db, product.codProduto, product.id);
+    if (!holders.isEmpty())
+        throw common::Refusal(QStringLiteral("O código %1 já é do produto %2. O próximo código livre é %3.")
+                                  .arg(QString::number(product.codProduto), holders.text(0, QStringLiteral("PRODUTO")),
+                                       QString::number(highestCode(db) + 1)));
+    // Where two products share the previous code, the one that keeps it keeps the receipts too.
+    if (product.id != 0 && hasReceipts(db, previous) && othersWithCode(db, previous, product.id).isEmpty())
+        throw common::Refusal(
+            QStringLiteral("O código %1 não pode ser trocado: há entradas de estoque registradas com ele.")
+                .arg(previous));
 }
 
 } // namespace
@@ -69,8 +122,9 @@
 
 int ProductStore::nextCode() const
 {
-    // One above the highest code, so codes freed by deletions are not handed out again.
-    return int(m_session.db().scalarInt(QStringLiteral("select max(cod_produto) from estoque"))) + 1;
+    // Receipts outlive their product, so a code they still carry counts as used even when no
+    // product holds it; otherwise a new product would start with the receipts of a deleted one.
+    return highestCode(m_session.db()) + 1;
 }
 
 data::Rows ProductStore::byId(int id) const
@@ -89,6 +143,8 @@
 
 data::Rows ProductStore::receiptsOf(int codProduto) const
 {
+    // The code is the only link from a receipt to its product, here and in lotsOf; see
+    // requireUsableCode.
     return m_session.db().query(QStringLiteral("select * from estoque_entrada where cod_produto = :vcodprod order by data, id"),
                                 {{QStringLiteral("vcodprod"), codProduto}});
 }
@@ -117,12 +173,17 @@
         {QStringLiteral("ESTOQUE_MIN"), StockNumbers::quantity(product.estoqueMin, QStringLiteral("Estoque Mínimo"))},
         {QStringLiteral("ULTIMO_PRECO"), StockNumbers::price(product.ultimoPreco, QStringLiteral("Último Preço"))},
         {QStringLiteral("CODNET"), m_session.lab(QStringLiteral("CODNET"))}};
+    // After the name, category and numbers, so that those are still refused first and in their
+    // own words.
+    requireUsableCode(m_session.db(), product);
     // product.id is passed as is; per Product, 0 means a new product.
     return products(m_session.db()).store(product.id, values);
 }
 
 void ProductStore::remove(int id)
 {
+    // The receipts stay under the product's code, and nextCode does not propose that code again
+    // while they do.
     products(m_session.db()).remove(id);
 }
 
